The test worker can only die of SIGSEGV or hang, always before a file is loaded. Tests therefore cannot show how a batch copes with other ways a decoder ends or misbehaves.

Let PIXQUILL_TEST_WORKER_ABORT_ON, PIXQUILL_TEST_WORKER_KILL_ON and PIXQUILL_TEST_WORKER_EXIT_ON name files that end the worker by SIGABRT, by SIGKILL or by exiting, the last with the status in PIXQUILL_TEST_WORKER_EXIT_STATUS (1 by default). Files in PIXQUILL_TEST_WORKER_CHATTER_ON should make it print on standard output and carry on. Looking at a file called lookover-crash.EXT should crash it once the picture is loaded. The existing variables must behave as before.

The worker's misbehaviour for ordinary file names is decided in MisbehaveIfAskedTo, and it knows two kinds. A name in PIXQUILL_TEST_WORKER_HANG_ON leaves the half-written temporary file and then waits in pause for ever. A name in PIXQUILL_TEST_WORKER_CRASH_ON leaves the same half, puts SIGSEGV back to its default action and raises it. Any other name returns at once, and the file is handled normally.

Real image libraries fail in more ways than that. A failed assertion ends the process with SIGABRT, the system running out of memory ends it with SIGKILL, and some C libraries simply call exit when they meet an error they do not expect. The last one matters most to me, because the process then ends with a status instead of a signal. Code that asks only whether the worker was killed by a signal would miss it.

The exit status deserves control of its own. The worker's interface defines 0 as the status for standard input having been closed, and 3 for an unreadable request or a lost channel. A library that exits with 0 in the middle of an image looks just like an orderly end, so a test should be able to ask for exactly that. I therefore want a status variable with 1 as its default, since EXIT_FAILURE is what a library normally passes.

The fourth gap is a promise that has no stand-in here. RunDecodeWorker is documented to move its replies to a private descriptor and to point the old standard output at standard error, so that a printing library cannot garble a reply. A worker that prints on request and then does its work lets a test check that promise from outside. It has to go on with the file afterwards, because the correct outcome is an ordinary result.

The fifth concerns looks. The environment variables act before a file is loaded, so a crash requested through them always comes before there is any picture. The hook for looks runs once the picture is loaded and in place of handing it back, which is where a late crash belongs. The lookover- names already select behaviour at that point, so a further WHAT called crash fits better than another variable.

For the variables I considered a single one that says how CRASH_ON should kill the worker. It would apply to every name in the list, so one batch could not hold a file that aborts beside a file that exits. One variable per ending keeps the present scheme of names separated by "/", and a test can mix several endings in one run. The comment in the file also explains why variables are used instead of arguments: they reach the workers of a pixquill-batch the test starts.

Copying the existing block three more times would work, but each copy repeats the lookup, the half file and the return. Instead I put the endings into a small static array of Ending, each entry pairing a list of names with a function to run. The loop takes the first entry whose Names contain the file name, calls LeaveTemporaryFile with the same arguments as today, runs End and returns. The array is static, so the lists of names are still built once per process, as they are now.

Order needs care, because a name may stand in several variables. Today HANG_ON is checked before CRASH_ON, so a name in both hangs, and I keep these two first in that order. ABORT_ON, KILL_ON and EXIT_ON follow. Chatter is separate from the array and comes before it, so a file can both print and then end the worker. The head comment should state this order, since a test author would otherwise have to work it out from the code.

The signal deaths share one helper, DieOf, which restores the default action and raises the signal. Restoring it matters for SIGABRT for the same reason as for SIGSEGV: a sanitizer may have installed a handler, and the process would then end differently from a real crash. For SIGKILL the call to std::signal only fails, because that action cannot be changed, and the raise works regardless. If a signal were somehow blocked, raise would return and the worker would go on with the file, which is also what the present crash code does.

For the exit I choose _exit over std::exit. Running exit handlers from inside a hook could hang or, under a leak checker, replace the status the test asked for. What a batch can observe, a closed channel and a status, is the same either way. A status is only eight bits wide, so AskedExitStatus accepts 0 to 255 and uses 1 for anything else.

Some values make this concrete. With PIXQUILL_TEST_WORKER_EXIT_ON set to "b.jpg", the present code ignores the variable and b.jpg is handled as an ordinary file. Under the new code the worker leaves half a file and exits with 1. With PIXQUILL_TEST_WORKER_EXIT_STATUS set to "0" it exits with 0, and with "300" or "abc" it exits with 1. With PIXQUILL_TEST_WORKER_CRASH_ON set to "b.jpg/c.png", both names still leave the half and die of SIGSEGV.

The printing needs one detail right. Text sent through printf may stay in the buffer until the process ends, when there is no reply left to disturb, so Chatter flushes it at once. It also writes a second line straight to the descriptor, because libraries do both. The text is kept to two short lines, so that a test which does not read the worker's standard error is unlikely to block it on a full pipe.

One point still has to be checked. The worker locks itself down before its first request, and the new signals, the exit and the stdio output all happen after that. Raising SIGSEGV already works in this position by the same call, so SIGABRT and SIGKILL probably do too, and writing to standard error is probably allowed as well. A run of each new variable against the real lock-down settles it.

The tests worth adding elsewhere follow directly. For abort, kill and exit, including exit with status 0, the named image should be reported as failed, the others should be made, and no temporary file should remain in the destination. A chattering file should give the same thumbnail as without the variable. A look at a lookover-crash file should fail, and the next look should succeed with a fresh worker. With none of the new variables set and no such file name, the worker behaves as it does today, so existing tests are not touched.

@@ -2,7 +2,7 @@
 // programs' own (through a WorkerCommand, or the test build of
 // pixquill-batch), so that the shipped programs carry no way to make their
 // workers fail. Besides serving as an ordinary worker it stands in for files
-// that crash or hang a decoder, on request:
+// that crash, hang or end a decoder, or make it print, on request:
 //
 // - PIXQUILL_TEST_WORKER_CRASH_ON holds the file name in hand (several names
 //   are separated by "/", which no file name contains): the worker writes
@@ -10,6 +10,16 @@
 //   mid-save would, and kills itself with SIGSEGV;
 // - PIXQUILL_TEST_WORKER_HANG_ON holds it: the worker writes such a half too
 //   and waits for ever, as an encoder stuck mid-save would;
+// - PIXQUILL_TEST_WORKER_ABORT_ON holds it: the worker writes such a half too
+//   and dies of SIGABRT, as a library whose assertion failed would;
+// - PIXQUILL_TEST_WORKER_KILL_ON holds it: the worker writes such a half too
+//   and dies of SIGKILL, as when the system has run out of memory;
+// - PIXQUILL_TEST_WORKER_EXIT_ON holds it: the worker writes such a half too
+//   and exits without an answer, as a library that calls exit() on an error
+//   would, with the status in PIXQUILL_TEST_WORKER_EXIT_STATUS (0 to 255; 1
+//   when that is unset or anything else);
+// - PIXQUILL_TEST_WORKER_CHATTER_ON holds it: the worker prints on standard
+//   output, as a talkative library would, and goes on with the file;
 // - a file named "takeover-WHAT.EXT" stands for a file that took the decoder
 //   over: instead of decoding it the worker tries WHAT (read: open the
 //   source by its name; write: create a file in the destination folder;
@@ -23,7 +33,13 @@
 //   column more than the memory file holds), huge (2^20 x 2^20), negative
 //   (a negative width), short (the file holds half the rows), unsealed,
 //   writable (sealed against resizing only), disk (the source file on disk in
-//   place of a memory file), pipe (a pipe's end) or none (no descriptor).
+//   place of a memory file), pipe (a pipe's end), none (no descriptor) or
+//   crash (the worker kills itself with SIGSEGV, the picture loaded but not
+//   handed back).
+//
+// A name may stand in several of the variables: the chatter comes first, then
+// the first of HANG_ON, CRASH_ON, ABORT_ON, KILL_ON and EXIT_ON that holds the
+// name is the one that happens.
 //
 // Environment variables, not arguments, so that they reach the workers of a
 // pixquill-batch the test starts. Further stand-ins for broken files or
@@ -31,6 +47,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -77,6 +95,49 @@
     const char half[] = "\x89PNG\r\n\x1a\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, half, sizeof half - 1);
     ::close(fd);
+}
+
+// Ends the worker by a signal. The default action, not a sanitizer's handler:
+// die as a real crash does. (SIGKILL has no other action; setting it merely
+// fails.)
+void DieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void HangForEver()
+{
+    for (;;)
+        ::pause();
+}
+
+// The status PIXQUILL_TEST_WORKER_EXIT_ON ends the worker with: any a process
+// can have, those of RunDecodeWorker included, so that an end in the middle
+// of a file can be made to look like an orderly one.
+int AskedExitStatus()
+{
+    bool isNumber = false;
+    const int status = qEnvironmentVariableIntValue("PIXQUILL_TEST_WORKER_EXIT_STATUS", &isNumber);
+    return isNumber && status >= 0 && status <= 255 ? status : EXIT_FAILURE;
+}
+
+// Without the exit handlers: a sanitizer's check at exit could put a status
+// of its own in place of the one asked for.
+void ExitAsAsked()
+{
+    ::_exit(AskedExitStatus());
+}
+
+// What a talkative library prints on standard output: a line through stdio
+// and one straight to the descriptor. Neither may end up in a reply.
+void Chatter(const QString& name)
+{
+    std::printf("decoder: reading %s\n", name.toLocal8Bit().constData());
+    // Now, not when the worker ends and no reply is left to garble.
+    std::fflush(stdout);
+    const char line[] = "decoder: still reading\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
 }
 
 // What came of an attempt: "WHAT: done", or the system's refusal.
@@ -192,6 +253,10 @@
     } else if (what == QLatin1String("disk")) {
         QString why;
         handover.Fd = pixquill::OpenHandedSource(QFile::encodeName(path), why);
+    } else if (what == QLatin1String("crash")) {
+        // Later than PIXQUILL_TEST_WORKER_CRASH_ON, which comes before the
+        // file is loaded.
+        DieOf(SIGSEGV);
     } else if (what == QLatin1String("pipe")) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
@@ -202,21 +267,33 @@
     return true;
 }
 
+// A way for the worker to stop in the middle of a file, and the names of the
+// files that ask for it.
+struct Ending {
+    QStringList Names;
+    void (*End)();
+};
+
 void MisbehaveIfAskedTo(const QString& name, const JobSettings* settings)
 {
-    static const QStringList hangOn = NamesFrom("PIXQUILL_TEST_WORKER_HANG_ON");
-    if (hangOn.contains(name)) {
+    static const QStringList chatterOn = NamesFrom("PIXQUILL_TEST_WORKER_CHATTER_ON");
+    if (chatterOn.contains(name))
+        Chatter(name);
+    // The first that holds the name is the one that happens.
+    static const Ending endings[] = {
+        {NamesFrom("PIXQUILL_TEST_WORKER_HANG_ON"), HangForEver},
+        {NamesFrom("PIXQUILL_TEST_WORKER_CRASH_ON"), [] { DieOf(SIGSEGV); }},
+        {NamesFrom("PIXQUILL_TEST_WORKER_ABORT_ON"), [] { DieOf(SIGABRT); }},
+        {NamesFrom("PIXQUILL_TEST_WORKER_KILL_ON"), [] { DieOf(SIGKILL); }},
+        {NamesFrom("PIXQUILL_TEST_WORKER_EXIT_ON"), ExitAsAsked},
+    };
+    for (const Ending& ending : endings) {
+        if (!ending.Names.contains(name))
+            continue;
         LeaveTemporaryFile(name, settings);
-        for (;;)
-            ::pause();
-    }
-    static const QStringList crashOn = NamesFrom("PIXQUILL_TEST_WORKER_CRASH_ON");
-    if (!crashOn.contains(name))
+        ending.End();
         return;
-    LeaveTemporaryFile(name, settings);
-    // The default action, not a sanitizer's handler: die as a real crash does.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::raise(SIGSEGV);
+    }
 }
 
 } // namespace
